The end-to-end bench reduces its rounds to one table of medians, with only the lowest and highest ratio beside them. When a ratio range is wide, nobody can tell which round was off, or whether the gateway or the floor moved. The rounds cannot be plotted or compared with another run either. Let `BENCH_ROUNDS_FILE=/path` name a file that receives the figures of each counted round, for every row and every side measured, in a form a script or spreadsheet reads. An unwritable path should fail before the measuring starts. Without the variable, output stays as it is.

The bench keeps the figures of every round in memory, in the vectors `gw`, `fl` and `ot` of each `Series`, but all that leaves the process is what `print` and `printBoth` make of them. `print` passes every latency and CPU figure through `median(each(...))`, and `printBoth` does the same for the CPU figure. That is the right summary for a table, since one busy moment on a shared machine should not move the result, but it is a poor basis for finding out why a result looks odd.

An example shows the loss. Suppose a row runs three rounds and the gateway spends 90, 100 and 400 us of CPU per command in them. The table shows the median, 100.0, and the 400 is gone. If the ratio range of that row is wide as well, the reader knows that some round was unusual, but not which one, and not whether the gateway got slower or the floor got faster. The only remedy today is to run the whole bench again and hope that the same thing happens.

I want the raw rounds written to a file, next to the table and not in place of it. Printing them to standard output would bury the table under a line per row, round and side. The bench already takes its optional settings from environment variables such as `BENCH_OTHER_GATEWAY`, while the first argument is the number of rounds or `--hold`. A variable named `BENCH_ROUNDS_FILE` therefore fits in without touching the argument handling, and it combines with any number of rounds.

The format is tab-separated text with one header line. Row names hold spaces and parentheses, so spaces cannot separate the columns, and tabs need no quoting for names like these. Each line carries the round, the row, the side, the number of commands, the seconds, the CPU time per command in microseconds, and the p50 and p99 latencies in milliseconds. I write count and seconds instead of the table's rate, because the table switches between a rate and a wall time depending on the row, and both follow from these two columns. Rounds are numbered from 1, so the loop value `r` = 2 is written as round 3.

With the same example, and a row called `lookup` of 2000 commands, the third round of the gateway now yields a line with 3, `lookup`, `gateway`, 2000, its seconds, 400.00 and its two latencies. The floor's line for the same round stands right after it when there is no other gateway, so one look tells which side moved. The table still shows 100.0 for the row, because the medians are computed from the same vectors as before.

I write after each `s.round` call instead of dumping everything once the loop ends. `round` appends one `Figures` to every side it measures, so `back()` of each vector is the round that has just ended, and an empty `ot` simply means that no other gateway takes part. The stream is flushed after each row, so a run that is interrupted late still leaves the rows it has finished. The write falls between two `round` calls, so it is not part of what `round` measures. It does count towards `roundsSeconds`, the total shown in the headline, where a few short lines should not be noticeable.

Some rows may have no latencies at all: a row that sends its messages in one go has no reply to time for each of them. In a file meant for scripts, a zero there would look like a measured value and would spoil an average. I leave both latency columns empty in that case and keep the tab between them, so the number of columns is the same on every line.

The path has to be checked early. A full run takes a while, and learning at its end that the directory does not exist would waste all of it. I open the file right after `rounds` is computed, before the slapd options are even built, and return 1 with a message on standard error when it cannot be opened. Opening replaces the content of an existing file, which the comment at the top should say. In `--hold` mode there are no rounds to record, so the variable is ignored there and an existing file is not emptied.

Writing can also fail later, for instance when the disk fills up. Stream errors persist, so one check after closing the file covers every earlier write. I do this after the table has been printed, so that the measurements on screen are never lost to a file problem. The process then says that the file is incomplete and returns 1. On success it prints one closing line with the path, and that line appears only when the variable is set.

There is probably no unit test around a bench program, so the checks are manual ones. A run of two rounds without another gateway should give, after the header, two lines per row and round, and with another gateway three. Every line should have eight columns, including the lines without latencies. A path in a missing directory should end the program at once with status 1, and a run without the variable should print just what it prints today.

@@ -10,6 +10,9 @@
 // BENCH_OTHER_GATEWAY=/path/to/tarnivell-gateway runs that executable too, with its own servers:
 // each round then runs the built gateway, the other one and the floor in turn, and each row shows
 // both gateways against the same floor (for a change measured against the code before it, one run).
+// BENCH_ROUNDS_FILE=/path also writes the figures of each round behind the medians to that file
+// (replacing it): tab-separated, a header line, then one line per round, row and side. A row that
+// times no single command has empty latency columns. Ignored with --hold, which has no rounds.
 #include <ldap.h>
 #include <pthread.h>
 #include <signal.h>
@@ -580,6 +583,30 @@
                 median(each(gw, p50)), median(each(gw, p99)), median(each(fl, p50)), median(each(fl, p99)),
                 median(each(gw, cpu)), median(each(fl, cpu)), target);
   }
+  static void writeColumns(std::ostream& out) {
+    out << "round\trow\tside\tcount\tseconds\tcpu_us_per_command\tp50_ms\tp99_ms\n";
+  }
+  // The figures of round `r`, the latest one run: a line for each side measured, in the order of
+  // writeColumns. Flushed at once, so a run cut short keeps what it has finished.
+  void writeRound(std::ostream& out, int r) {
+    const auto line = [&](const char* side, std::vector<Figures>& figures) {
+      if (figures.empty()) return;
+      Figures& x = figures.back();
+      char buf[160];
+      std::snprintf(buf, sizeof buf, "\t%d\t%.6f\t%.2f\t", x.count, x.seconds, x.cpuPerCommandUs());
+      out << r + 1 << '\t' << name << '\t' << side << buf;
+      if (x.latenciesMs.empty()) {
+        out << "\t\n";  // not timed: empty, not a zero that reads as a measure
+        return;
+      }
+      std::snprintf(buf, sizeof buf, "%.3f\t%.3f\n", x.percentile(0.5), x.percentile(0.99));
+      out << buf;
+    };
+    line("gateway", gw);
+    line("other", ot);
+    line("floor", fl);
+    out.flush();
+  }
   // Both gateways beside the floor: rate, ratio to the floor (range), CPU per command each.
   void printBoth() {
     const auto cpu = [](Figures& x) { return x.cpuPerCommandUs(); };
@@ -604,6 +631,16 @@
   signal(SIGPIPE, SIG_IGN);
   const bool hold = argc > 3 && std::string(argv[1]) == "--hold";
   const int rounds = argc > 1 && !hold ? std::max(1, std::atoi(argv[1])) : kRounds;
+  const char* roundsPath = std::getenv("BENCH_ROUNDS_FILE");
+  std::ofstream roundsFile;
+  if (roundsPath && *roundsPath && !hold) {  // opened first: a bad path must not cost a whole run
+    roundsFile.open(roundsPath);
+    if (!roundsFile) {
+      std::fprintf(stderr, "cannot write %s\n", roundsPath);
+      return 1;
+    }
+    Series::writeColumns(roundsFile);
+  }
   t::SlapdOptions options;
   options.extraLdif = generateLdif();
   t::Slapd slapd(options);
@@ -708,7 +745,10 @@
     s.floor();
   }
   for (int r = 0; r < rounds; ++r) {
-    for (Series& s : series) s.round(r, built, other.get());
+    for (Series& s : series) {
+      s.round(r, built, other.get());
+      if (roundsFile.is_open()) s.writeRound(roundsFile, r);
+    }
   }
   const double roundsSeconds = std::chrono::duration<double>(Clock::now() - wall0).count();
 
@@ -778,5 +818,13 @@
   std::printf("%-22s one %.0f MiB message (%.1f s): peak %.1f MiB = %.2fx, own pages peak %.1f MiB = %.2fx   target <= 1.2x\n",
               "", kBigMiB, bigSeconds, peakKiB / 1024.0, peakKiB / 1024.0 / kBigMiB, peakAnonKiB / 1024.0,
               peakAnonKiB / 1024.0 / kBigMiB);
+  if (roundsFile.is_open()) {
+    roundsFile.close();
+    if (!roundsFile) {  // any write that failed on the way shows here
+      std::fprintf(stderr, "%s is incomplete: a write failed\n", roundsPath);
+      return 1;
+    }
+    std::printf("figures of each round: %s\n", roundsPath);
+  }
   return 0;
 }
